TMemoryTrace::FindPointIndex carries a backward search and a final index adjustment that can never take effect, so readers look for cases that do not exist. Simplify the function and document what it relies on, while it keeps returning the same index for every x.

FindPointIndex returns early when the first stimulus is above x and when x is above the last one. It then calls BisectPointIndex(0, n - 1, x) and handles two outcomes. If x is above the stimulus at i, it steps forward onto an exact hit. If x is below that stimulus, it walks back towards 0. The second outcome cannot occur: the bisection moves lo only to a point whose stimulus is below x, and if lo never moves it is still 0, whose stimulus has already been found not to be above x.

The last line is equally idle. For n of at least 2 the bisection ends with lo and hi adjacent and hi no higher than n - 1, so lo is at most n - 2. The forward loop runs only while i is below n - 2, so i never reaches n - 1 and the conditional always yields i. I remove both and return i directly. I state the guarantee in the comment of BisectPointIndex, because FindPointIndex now visibly depends on it. Keeping the backward walk as a safeguard for unordered stimuli would gain nothing, since the argument rests on the comparisons made and not on the order of the points. The two early exits that both return 0 also become one condition, with n < 2 tested first so that no stimulus is read for an empty memory.

The check x > GetStimulus(i) has to stay around the forward loop. Without it, an x equal to the first stimulus would move on to a second point with the same stimulus, whereas today it stays at 0. A NaN for x fails every comparison and gives index 0 before and after, provided there are at least two points; with fewer, the early exit gives 0 as well.

With stimuli 10, 20, 30, 40, 50 and x = 30, the bisection gives 1 and the forward loop moves to 2, under both the present and the new lines. With x = 50 the bisection gives 3, which is n - 2, and both return 3. A test should pin these two values, together with 0 for x = 10 and for x = 5, and 4 for x = 60. A pair of equal first stimuli is worth adding to protect the remaining check.

@@ -225,7 +225,9 @@
 
 // Needs ascending stimuli. Whenever lo moves, its stimulus is below x; whenever hi moves, its
 // stimulus is at or above x. The loop ends with the two adjacent. For 10, 20, 30, 40, 50 and x =
-// 30 it returns 1, the point before the exact hit, which FindPointIndex then corrects.
+// 30 it returns 1, the point before the exact hit, which FindPointIndex then corrects. The result
+// is either the lo passed in or a point below x, in any order of the stimuli, and it stays below
+// the hi passed in as long as that lies above lo.
 int TMemoryTrace::BisectPointIndex(int lo, int hi, double x) const
 {
     // Written as a loop: the depth of the halving is log2 of the points.
@@ -245,9 +247,7 @@
 int TMemoryTrace::FindPointIndex(double x) const
 {
     const int n = std::min(GetPointCount(), FRange->Count());
-    if (n < 2)
-        return 0;
-    if (GetStimulus(0) > x)
+    if (n < 2 || GetStimulus(0) > x)
         return 0;
     if (x > GetStimulus(n - 1))
         return n - 1;
@@ -257,14 +257,10 @@
         // Among equal stimuli it goes on to the last of them, but not beyond n - 2.
         while (i < n - 2 && GetStimulus(i + 1) <= x)
             ++i;
-    } else if (x < GetStimulus(i)) {
-        while (i > 0) {
-            --i;
-            if (GetStimulus(i) <= x)
-                break;
-        }
-    }
-    return i == n - 1 ? n - 2 : i;
+    }
+    // No step back is needed: point 0 is not above x here, and the bisection leaves it only for
+    // points below x. Nor can i be the last point, as both searches end at n - 2.
+    return i;
 }
 
 double TMemoryTrace::InterpolateValue(double x) const
